The `isReady` tests count the queries and the sleeps but never relate them. Code that queried twice and then slept until the deadline would pass, although the second query is only useful once the deadline is reached. Please make the tests check when the second query happens.

Also cover the situations they leave out: a reload that has finished, both at once and after a wait; a deadline that has already passed; a server that becomes ready only after the second query; and an API error on that second query. No test should really wait.

`isReady` promises a particular sequence: one query, then, if the server is not ready and the deadline lies ahead, a sleep until the deadline and one more query. The table test checks the number of requests and the contents of `fake.sleeps`. These are two separate totals, and neither says which came first. The cause is in `FakeClock`: its sleep callback stores `until` and moves `now`, but it knows nothing about the server being queried.

Take the row `{{kProvisioning, kReady}, 30s, true, 2}`. Suppose `isReady` queried twice in a row and then slept. The second answer is still `kReady`, the server still records 2 requests, and `fake.sleeps` still holds just the deadline, so the present checks all pass. A user who asks for 30 seconds would get a second look immediately and then a pointless pause, which defeats the purpose of waiting.

The smallest remedy is to let the fake clock note how many requests the server has recorded when each sleep begins. For the row above, a correct `isReady` gives `queriesBySleep` equal to `{1}`, while the wrong order gives `{2}` and fails. Rows with a single query expect an empty list, just as they expect no sleeps. The clock therefore needs the server, and I pass it through the constructor as a reference, so no test can create a clock that silently records nothing.

I also consider making the server's answers depend on the fake time, so that it turns ready only once `now` reaches the deadline. That reads naturally, but the handler runs on one of the test server's own threads and would read `now` while the test's thread owns it, which needs extra locking or an argument about ordering. `TestServer::Requests()` already takes the server's mutex, so calling it from the sleep callback is safe. It also reports a plain number when a check fails.

Some states are missing from the table as well. `kReloading` has an active transaction with the same id as the last reload, and `kOtherTransaction` has a different one, but no body has a last reload and no active transaction at all. That is what a server looks like after its reload has finished. A readiness check that looked only at `lastOperatingSystemReload` would have to get `kOtherTransaction` right too, so the new body is not the only guard, but it covers the absent transaction, which is a different path from two unequal ids. I use it once with no wait and once as the second answer after `kReloading`.

Two more rows concern the deadline. With a wait of `-5s` the deadline lies before `now`, so `kProvisioning` must give false after 1 query and no sleep; the present rows stop at `0s`, where the deadline equals `now`. The other row answers `kProvisioning` twice and `kReady` third. With a 30-second wait the result must be false after 2 queries. An implementation that kept polling would reach the third answer and return true, whereas the existing `{kReloading, kReloading}` row would reveal that only through its count, or by never finishing.

An API error is tested only on the first query, where it must end the call without a sleep. The second query can fail too, for example when the server is deleted during the wait. Then the caller should get that error and not a stale false from the first answer. `Answers` gives only successful bodies, so I need a handler that passes the first request to one handler and later ones to another. Combining `Answers` with `api::testing::Answer` this way keeps the status handling where it already is, rather than adding a status to every body in the table.

For that failure I use a different code and message from the first error test, so the expected text can only come from the second answer. The existing test shows the format: the code, a colon, the message and the HTTP status. With 404, `Exception_Gone` and `Object is gone`, the expected text is `Exception_Gone: Object is gone (HTTP 404)`. The test also expects 2 requests, one sleep until the deadline, and 1 request recorded when that sleep begins. In the first error test I add a check for exactly 1 request, because an empty `sleeps` alone would not notice an immediate second try.

All of this stays within the tests, and every existing expectation remains. The new ones follow from what `isReady` documents, so they should hold for the program as it is, though I still have to run them to confirm it. No new case touches the steady clock: the fake sleep only moves `now`, so a 30-second deadline costs no real time.

@@ -27,18 +27,32 @@
 
 const std::string kReady = R"({"id":5,"provisionDate":"2024-01-01T09:00:00Z"})";
 const std::string kProvisioning = R"({"id":5,"activeTransaction":{"id":8}})";
+const std::string kReloaded = R"({"id":5,"provisionDate":"2024-01-01T09:00:00Z","lastOperatingSystemReload":{"id":9}})";
 const std::string kReloading =
     R"({"id":5,"provisionDate":"2024-01-01T09:00:00Z","activeTransaction":{"id":9},"lastOperatingSystemReload":{"id":9}})";
 const std::string kOtherTransaction =
     R"({"id":5,"provisionDate":"2024-01-01T09:00:00Z","activeTransaction":{"id":8},"lastOperatingSystemReload":{"id":9}})";
 
+// The first query goes to one handler, every later one to the other.
+TestServer::Handler FirstThen(TestServer::Handler first, TestServer::Handler later) {
+  return [first, later, next = std::size_t{0}](const httplib::Request& req, httplib::Response& res) mutable {
+    (next++ == 0 ? first : later)(req, res);
+  };
+}
+
 // A clock that stands still until isReady sleeps, then is at the time it slept until.
+// It notes how many queries the server had received when each sleep began.
 struct FakeClock {
+  explicit FakeClock(TestServer& queried) : server(queried) {}
+
+  TestServer& server;
   Deadline now{};
   std::vector<Deadline> sleeps;
+  std::vector<std::size_t> queriesBySleep;
   Clock clock{[this] { return now; },
               [this](Deadline until) {
                 sleeps.push_back(until);
+                queriesBySleep.push_back(server.Requests().size());
                 now = until;
               }};
 };
@@ -52,18 +66,28 @@
   } cases[] = {
       {{kReady}, 30s, true, 1},     {{kOtherTransaction}, 0s, true, 1},      {{kProvisioning}, 0s, false, 1},
       {{kReloading}, 0s, false, 1}, {{kProvisioning, kReady}, 30s, true, 2}, {{kReloading, kReloading}, 30s, false, 2},
+      // A reload that has finished, at once and during the wait.
+      {{kReloaded}, 0s, true, 1},
+      {{kReloading, kReloaded}, 30s, true, 2},
+      // A deadline that has already passed.
+      {{kProvisioning}, -5s, false, 1},
+      // Ready only after the second query: there is no third one.
+      {{kProvisioning, kProvisioning, kReady}, 30s, false, 2},
   };
   for (const auto& c : cases) {
     TestServer server(Answers(c.answers));
     api::session::Session session;
     session.Endpoint = server.Url("/rest/v3.1");
-    FakeClock fake;
+    FakeClock fake(server);
     const Deadline deadline = fake.now + c.wait;
     const auto ready = isReady(session, 5, deadline, fake.clock);
     ASSERT_TRUE(ready) << ready.error().Text();
     EXPECT_EQ(*ready, c.ready) << c.answers.front();
     EXPECT_EQ(server.Requests().size(), c.queries) << c.answers.front();
     EXPECT_EQ(fake.sleeps, c.queries == 2 ? std::vector<Deadline>{deadline} : std::vector<Deadline>{});
+    // The sleep lies between the two queries.
+    EXPECT_EQ(fake.queriesBySleep, c.queries == 2 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
+        << c.answers.front();
     EXPECT_EQ(server.Last().target,
               "/rest/v3.1/Nimbrel_Virtual_Guest/5.json?objectMask=mask%5Bid%2C+lastOperatingSystemReload.id%2C+"
               "activeTransaction.id%2C+provisionDate%5D");
@@ -75,11 +99,28 @@
       api::testing::Answer(404, R"({"error":"Unable to find object","code":"Nimbrel_Exception_NotFound"})"));
   api::session::Session session;
   session.Endpoint = server.Url("/rest/v3.1");
-  FakeClock fake;
+  FakeClock fake(server);
   const auto ready = isReady(session, 5, fake.now + 30s, fake.clock);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().Text(), "Nimbrel_Exception_NotFound: Unable to find object (HTTP 404)");
+  EXPECT_EQ(server.Requests().size(), 1U);
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+// The error of the second query is the answer, not the state that the first one found.
+TEST(IsReady, AnApiErrorAtTheDeadlineIsReturned) {
+  TestServer server(FirstThen(
+      Answers({kProvisioning}), api::testing::Answer(404, R"({"error":"Object is gone","code":"Exception_Gone"})")));
+  api::session::Session session;
+  session.Endpoint = server.Url("/rest/v3.1");
+  FakeClock fake(server);
+  const Deadline deadline = fake.now + 30s;
+  const auto ready = isReady(session, 5, deadline, fake.clock);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().Text(), "Exception_Gone: Object is gone (HTTP 404)");
+  EXPECT_EQ(server.Requests().size(), 2U);
+  EXPECT_EQ(fake.sleeps, std::vector<Deadline>{deadline});
+  EXPECT_EQ(fake.queriesBySleep, std::vector<std::size_t>{1});
+}
+
 }  // namespace
